Same-named documents of a run are not always told apart properly. Two names that differ only in how an accented letter is encoded look identical, yet both stay unmarked. The mark for a repeated name can land inside a title, as in "Version 1 (imports).2". A Google document also loses every ".json" in its title, not just the one ending its stored copy's name. Names that look the same should count as the same, for exported files too. The mark should follow the whole title unless a real extension ends it, and Google titles should stay intact.

There are three faults here, and they meet in one place: the name a user reads for a document of a run. One is in how two names are compared, one is in where the mark goes, and one is in how a Google document's title is recovered from its stored name. A user who sees two identical labels, or a title with a bracket in the middle, cannot be sure which document is meant, so I treat the three as one piece of work.

The comparison comes first. `namesAmong` keeps a set of names already given and looks each candidate up as `name.toCaseFolded()`. That makes "README.md" and "readme.md" equal, but case folding does not unify canonically equivalent text. An "é" can be the single character U+00E9, or a plain "e" followed by the combining accent U+0301. Both render alike, and both spellings occur in real file names.

Take two files called "Résumé.md" in a folder named docs, the first with composed letters and the second with decomposed ones. Under the present lines the two folded strings differ, so the second file's attempt 0 is free and both are shown as "Résumé.md". If the key is folded and then normalized to form C, the two keys are equal. The second file then moves on to attempt 1 and becomes "Résumé (docs).md". Its own spelling is kept in the result, because only the key is normalized and not the returned name.

I choose canonical composition and not a compatibility form. Form KC would also merge names such as "x²" and "x2", which a reader can tell apart, so it would add marks nobody needs. Normalizing inside `of` is another option, but it would change the text of every shown name to solve a problem of comparison. It would also do nothing for a candidate function that does not go through `of`.

The loop that looks for a free name belongs with that key, so I put both in a small local class, `TakenNames`, whose `take` returns the first free candidate and remembers it. `namesAmong` becomes one call per file. The requirement on termination stays as it is: the candidate function must eventually give something new. Neither folding nor form C merges different ASCII digits, so a rising number still produces a new key.

`distinctAmong` can then use the same class directly. Today it finds the file, copies the list up to and including it, builds a hash of all those names and reads one value. With `take`, it walks the list in order and returns as soon as it has named the file with the matching id, so the name still depends only on the documents before it. A file that is not in the list still gets `candidate(file, 0)`. The price is that the walk names the whole list before it finds that out, where the present lines only compare ids. I accept that, because callers normally ask about a document of the run they pass.

The mark's position comes next. `documentCandidate` takes the last dot of the shown name as the start of an extension, unless the dot is missing or leads the name. A Google document has already lost its ".json" by then, so any dot left belongs to its title. Suppose two of them are stored as "Version 1.2.json" in a folder named imports. The present lines give "Version 1.2" and then "Version 1 (imports).2". The new lines return the full length as the stem for a Google document, so the second one becomes "Version 1.2 (imports)".

Other documents can have the same trouble when their name carries no extension. "Minutes no. 5" currently turns into "Minutes no (docs). 5". I therefore count the text after the last dot as an extension only if it is not empty and contains no whitespace. "README.md" still splits at 6 and gives "README (docs).md", and ".profile" still gives ".profile (docs)". A name ending in a dot now takes the mark after that dot.

This rule is a judgement about text, not proof. An ordinary document named "Notes 1.2" without an extension still splits before ".2", because "2" could be one. Comparing with the extension in the document's URL would be stricter, but a name and a URL need not agree, and that could change ordinary names that are right today. For Google documents I rely on `type()` and need no guess, which is why they have their own check ahead of the dot search.

The third fault is in `ofDocument`. It calls `name.remove` with ".json", and that removes every occurrence. A document titled "config.json guide", stored as "config.json guide.json", is shown as "config guide". The new lines chop the suffix only when the name ends with it, which gives "config.json guide". A stored "data.json.json" becomes "data.json" where it is "data" now. The match stays case-sensitive, and a name without the suffix at its end is left whole.

Some of this reaches callers. The preview and the file card use `ofDocument` alone, so they show the corrected Google titles too. `ExportService` calls `distinctAmong` with a candidate function of its own, so two exported names that differ only in the encoding of an accent now get different marks. That is wanted, since the header promises that shown names are told apart as the exported files are. `ExportService` places the mark through its own `fittedName`, so the new position rule does not touch it. How it strips ".json" from a Google title still has to be checked, because a title containing ".json" could otherwise read differently on screen and on disk.

Tests should pin the composed and decomposed pair through both `ofDocuments` and `ofDocumentAmong`, and check that the two agree for each file. They should also cover two Google documents with a dotted title, "Minutes no. 5" twice, a title with ".json" in the middle, and a file missing from the list. "README.md" and ".profile" belong there as cases whose marked names must not move.

@@ -1,6 +1,6 @@
 /*
  * Makes outside names fit to show on one line and keeps same-named documents of a run apart. Each
- * name is cleaned first, then namesAmong tries numbered candidates in file order until one is
+ * name is cleaned first, then TakenNames tries numbered candidates in file order until one is
  * free.
  */
 #include "Drellin/Utilities/ShownName.h"
@@ -33,6 +33,39 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+bool isGoogleDocument(const File &file)
+{
+    return file.type() == Constants::TextMimeType::googleDoc;
+}
+
+// The names that the documents of one pass have taken so far.
+class TakenNames
+{
+public:
+    // The first candidate of `file` that is still free; from then on it is taken.
+    QString take(const File &file, const std::function<QString(const File &, int attempt)> &candidate)
+    {
+        int attempt = 0;
+        QString name = candidate(file, attempt);
+        // The candidate function must eventually return a new name, or this loop never ends. The
+        // rising number in sameNameMark ensures that for documents.
+        while (m_keys.contains(comparable(name)))
+            name = candidate(file, ++attempt);
+        m_keys.insert(comparable(name));
+        return name;
+    }
+
+private:
+    // "README.md" and "readme.md" count as the same name, and so do the two encodings of an
+    // accented letter: one character, or the plain letter with a combining accent.
+    static QString comparable(const QString &name)
+    {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 QString of(const QString &name)
@@ -48,8 +81,10 @@
 QString ofDocument(const File &file)
 {
     QString name = file.name();
-    if (file.type() == Constants::TextMimeType::googleDoc)
-        name.remove(QStringLiteral(".json"));
+    // Only the end comes from the stored copy; a ".json" further inside belongs to the title.
+    const QString storedSuffix = QStringLiteral(".json");
+    if (isGoogleDocument(file) && name.endsWith(storedSuffix))
+        name.chop(storedSuffix.size());
     return of(name);
 }
 
@@ -74,46 +109,53 @@
                                    const std::function<QString(const File &, int attempt)> &candidate)
 {
     QHash<QString, QString> names;
-    QSet<QString> taken;
-    for (const FilePtr &file : files) {
-        int attempt = 0;
-        QString name = candidate(*file, attempt);
-        // The candidate function must eventually return a new name, or this loop never ends. The
-        // rising number in sameNameMark ensures that for documents.
-        while (taken.contains(name.toCaseFolded()))
-            name = candidate(*file, ++attempt);
-        // Folded names are stored, so "README.md" and "readme.md" count as the same name.
-        taken.insert(name.toCaseFolded());
-        names.insert(file->id(), name);
-    }
+    TakenNames taken;
+    for (const FilePtr &file : files)
+        names.insert(file->id(), taken.take(*file, candidate));
     return names;
 }
 
 QString distinctAmong(const File &file, const QList<FilePtr> &files,
                       const std::function<QString(const File &, int attempt)> &candidate)
 {
-    // Only the documents up to this one decide its name.
-    const auto end = std::find_if(files.cbegin(), files.cend(),
-                                  [&file](const FilePtr &other) { return other->id() == file.id(); });
-    if (end == files.cend())
-        return candidate(file, 0);
-    // The range ends just after the file itself, so the result equals its entry in a full pass.
-    return namesAmong(QList<FilePtr>(files.cbegin(), end + 1), candidate).value(file.id());
+    // Only the documents up to this one decide its name, so the pass can end at it.
+    TakenNames taken;
+    for (const FilePtr &other : files) {
+        const QString name = taken.take(*other, candidate);
+        if (other->id() == file.id())
+            return name;
+    }
+    return candidate(file, 0);
 }
 
 namespace {
 
+// The length of a shown name before its extension; the whole length when it has none.
+qsizetype stemLength(const File &document, const QString &name)
+{
+    // Without its ".json" a Google document's name is a title, and a dot in it is only text.
+    if (isGoogleDocument(document))
+        return name.size();
+    // A missing dot (-1) or a leading one (0) marks no extension, as in ".profile".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    // Nor does a dot inside a sentence, as in "Minutes no. 5", or one at the very end.
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    const bool hasSpace =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    return extension.isEmpty() || hasSpace ? name.size() : dot;
+}
+
 QString documentCandidate(const File &document, int attempt)
 {
     const QString name = ofDocument(document);
-    const qsizetype dot = name.lastIndexOf(u'.');
     // The mark holds a raw folder name, so it is cleaned separately; name already was.
     const QString mark = of(sameNameMark(document, attempt));
-    // A missing dot (-1) or a leading one (0) marks no extension, so ".profile" becomes ".profile
-    // (docs)". In "README.md" the dot is at 6 and the mark goes before ".md".
-    if (dot <= 0)
-        return name + mark;
-    return name.left(dot) + mark + name.mid(dot);
+    // In "README.md" the stem is 6 long and the mark goes before ".md"; ".profile" is all stem
+    // and becomes ".profile (docs)".
+    const qsizetype stem = stemLength(document, name);
+    return name.left(stem) + mark + name.mid(stem);
 }
 
 } // namespace
